The export tests hardly look at the contacts themselves. The Cabrillo header test stops at the last header line, so a wrong frequency or mode column in the QSO lines of a 3512 kHz RTTY log would pass it. The ADIF length test counts records but never compares them field by field. Please have the tests read both formats back and compare every contact with the log: for every band and mode, for a log given by frequency, for contacts dated in the year 9999, and for a log with keyword lines among its contacts. No existing check may be weakened.

The two text exports have two parts that can go wrong separately: the header and the contacts. The header test ends its expected text with the last `SOAPBOX` line, so nothing after that point is looked at. The settings behind it are a good probe, because the header says `80M` and `RTTY` while the QSO lines have to show a frequency in kHz and Cabrillo's own mode code. If `cabrillo` wrote `RTTY` into the mode column instead of `RY`, that test would still pass.

The ADIF side has a golden file for 7012 kHz and `ssb`, and the field length test walks over every tag of another text. That walk proves that each length matches its value and that three tags begin with `<CALL:`. It then forgets the values. An export that swapped `STX_STRING` and `SRX_STRING` with correct lengths would get through the walk, since both values are well formed.

More golden files would be one way to close this. With every band crossed with every mode, that means many files written by hand, nearly all of them identical apart from two columns, and each one would have to change whenever the sample log does. Reading the text back and comparing it with the `ExportLog` covers all the combinations with one comparison. The golden files keep their role of fixing the exact layout, which a reader that splits at blanks cannot see.

The length walk in the ADIF test is already most of an ADI reader. I move it into `read_adi`, which keeps the same steps from one `<` to the next but also stores each value under its field name. `<EOR>` closes a record, and `<EOH>` discards what came before it, because the header fields belong to no contact. The ADIF length test then calls `read_adi`, so the walk exists only once.

Moving the walk changes how a failure stops it. `ASSERT_TRUE` needs a function that returns `void`, and `read_adi` returns the records. A length that does not fit therefore calls `ADD_FAILURE` and breaks out of the loop, which still fails the test. I also test `next < text.size()` before indexing, because the present condition reads `text[next]` even when a far too large length has put `next` beyond the end.

Two small checks come almost for free in the reader. A field name that appears twice in one record is a failure, because `emplace` reports whether it inserted. Fields left over after the last `<EOR>` are also a failure. Together with the record count and the check that each record has a `CALL`, this is at least as strict as counting `<CALL:` tags.

The Cabrillo reader is simpler. `read_qso_lines` takes the lines that start with `QSO:` and splits each at its blanks, which gives the tag and eight columns: frequency, mode, date, time, call sent, exchange sent, call received and exchange received. This works because the calls and exchanges in these tests contain no blanks. Comparing the whole vector also catches a missing or extra column, which a search for a substring would not.

Both formats are documented as ASCII with lines ending in CR LF, so one helper checks that for every text that is read. The present character loop accepts a carriage return or a line feed anywhere. The new one removes the CR that must end each line and then accepts only printable characters, so a bare line feed or a stray CR in the middle of a line now fails.

The common comparison lives in `expect_in_both_formats`. It writes the log both ways, reads both texts back and builds the expected columns from `log.qsos`, the settings and the tables behind `mode_names` and `band`. For ADIF it compares whole maps, so `FREQ` has to be absent when only a band is given, and `CONTEST_ID` has to be absent when no contest is given.

`FREQ` is the one value I compare as a number. It is in MHz, and whether 14350 kHz appears as `14.350` or `14.35` is a matter of layout, not of content. Multiplying by 1000 and rounding gives 14350 for either text. The golden file for 7012 kHz still fixes how the digits are written for that frequency.

An expectation built from the program's own tables could in principle repeat a mistake in them, so I want one line spelled out by hand. In the header test, the second contact at 3512 kHz in RTTY has to read `QSO:`, `3512`, `RY`, `2024-01-14`, `2233`, `RK3A`, `001002`, `UA9X`, `002001`. The two exchanges differ, so a swap shows. Today the same text passes whatever those nine words are, provided the header before them is right.

The loop over `modes()` and `bands()` then covers every combination, and each mode is also run with 3512 and 14350 kHz, one frequency of four digits and one of five. I leave VHF frequencies out of the loop. Cabrillo's column for the 2m band is `144`, and how a six-digit kHz value should appear there is a separate question that still has to be checked. `SCOPED_TRACE` names the mode together with the band or frequency, since a bare mismatch inside nested loops would be hard to place.

Two existing tests prepare logs that are worth sending through the same comparison. The one at the end of the year 9999 checks only the date of `log.qsos[1]`, although it is the written date column that has room for four digits. With the settings given the same date and offset, both texts now have to carry that date. The test for lines left out checks the message "3 lines left out" but writes no export, so nothing there shows that the keyword lines stay out of the files.

In that second test I append a real contact after the keyword lines, once the message has been checked, so the message keeps its counts. The log then has seven lines, of which four are contacts. The last contact has to keep line number 7, not become number 4, because error messages name lines by that number. The expected values all follow from the declared behaviour of the export functions, so every check should hold with the program as it stands.

@@ -3,8 +3,13 @@
 // values, the move of date and time to UTC.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <regex>
+#include <sstream>
+#include <vector>
 
 #include "report/export/adif.h"
 #include "report/export/cabrillo.h"
@@ -48,6 +53,104 @@
   s.band = khz ? report::band_of_khz(*khz) : report::parse_band(band);
   s.contest = "RU-TEAM-CHAMP";
   return s;
+}
+
+// Both formats promise printable ASCII in lines that end in CR LF, whatever the log held.
+void expect_ascii_lines(const std::string& text) {
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    ASSERT_TRUE(!line.empty() && line.back() == '\r') << line;
+    line.pop_back();
+    for (char c : line) ASSERT_TRUE(c >= ' ' && c <= '~') << int(c);
+  }
+}
+
+// The QSO: lines of a Cabrillo text, each split at its blanks: the tag, then the template's columns.
+std::vector<std::vector<std::string>> read_qso_lines(const std::string& text) {
+  expect_ascii_lines(text);
+  std::vector<std::vector<std::string>> qsos;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.starts_with("QSO:")) continue;
+    std::istringstream words(line);
+    qsos.emplace_back(std::istream_iterator<std::string>(words), std::istream_iterator<std::string>());
+  }
+  return qsos;
+}
+
+using AdiFields = std::map<std::string, std::string>;  // values by field name
+
+// The records of an ADI text. Every length is checked against the value it stands before.
+std::vector<AdiFields> read_adi(const std::string& text) {
+  // Once the text is known to be plain ASCII, a byte and a character are the same thing for the
+  // length checks below.
+  expect_ascii_lines(text);
+  std::vector<AdiFields> records;
+  AdiFields fields;
+  // Goes from one "<" to the next and reads the length between colon and ">". For "<BAND:2>2m "
+  // the value is the two bytes "2m" and the next byte is the space.
+  for (std::size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
+    std::size_t colon = text.find(':', at), close = text.find('>', at);
+    if (colon == std::string::npos || colon > close) {
+      // <EOR> ends a record; <EOH> ends the header, whose fields belong to no contact.
+      if (text.compare(at, 5, "<EOR>") == 0) records.push_back(fields);
+      fields.clear();
+      continue;
+    }
+    std::size_t length = std::stoul(text.substr(colon + 1, close - colon - 1));
+    std::string value = text.substr(close + 1, length);
+    // A length that is too large would run into the next tag or line end and is caught here; one
+    // that is too small leaves part of the value at next and fails the check below.
+    EXPECT_EQ(value.find_first_of("<\r\n"), std::string::npos) << text.substr(at, 40);
+    std::size_t next = close + 1 + length;
+    if (next != text.size() && !(next < text.size() && (text[next] == ' ' || text[next] == '\r'))) {
+      ADD_FAILURE() << "wrong length: " << text.substr(at, 40);
+      break;
+    }
+    EXPECT_TRUE(fields.emplace(text.substr(at + 1, colon - at - 1), value).second)
+        << "given twice: " << text.substr(at, 40);
+  }
+  EXPECT_TRUE(fields.empty()) << "fields after the last <EOR>";
+  return records;
+}
+
+// Writes the log in both formats, reads both back and compares every column with the log's contacts.
+void expect_in_both_formats(const logfile::Report& r, const report::ExportLog& log,
+                            const report::ExportSettings& s) {
+  ASSERT_EQ(log.error, "");
+  std::vector<std::vector<std::string>> lines = read_qso_lines(report::cabrillo(r, log, s));
+  std::vector<AdiFields> records = read_adi(report::adif(log, s, 0));
+  ASSERT_EQ(lines.size(), log.qsos.size());
+  ASSERT_EQ(records.size(), log.qsos.size());
+  const report::ModeNames& names = report::mode_names(s.mode);
+  const std::string freq = s.khz ? std::to_string(*s.khz) : std::string(s.band->cabrillo);
+  for (std::size_t i = 0; i < log.qsos.size(); ++i) {
+    const report::ExportQso& q = log.qsos[i];
+    SCOPED_TRACE("line " + std::to_string(q.line));
+    const std::string hhmm = report::time_text(q.utc.minutes);
+    const std::vector<std::string> columns = {
+        "QSO:",   freq,   std::string(names.cabrillo), report::date_text(q.utc.date, true), hhmm,
+        log.team, q.sent, q.call,                      q.received};
+    EXPECT_EQ(lines[i], columns);
+
+    AdiFields want = {{"CALL", q.call},
+                      {"QSO_DATE", report::date_text(q.utc.date, false)},
+                      {"TIME_ON", hhmm},
+                      {"BAND", std::string(s.band->name)},
+                      {"MODE", std::string(names.adif)},
+                      {"STX_STRING", q.sent},
+                      {"SRX_STRING", q.received},
+                      {"STATION_CALLSIGN", log.team}};
+    if (!s.contest.empty()) want["CONTEST_ID"] = s.contest;
+    AdiFields got = records[i];
+    if (s.khz) {
+      // In MHz, compared as a number: how many zeros end it is for the golden file to say.
+      ASSERT_EQ(got.count("FREQ"), 1u);
+      EXPECT_EQ(std::lround(std::stod(got["FREQ"]) * 1000), *s.khz);
+      got.erase("FREQ");
+    }
+    EXPECT_EQ(got, want);
+  }
 }
 
 TEST(Export, CabrilloMatchesTheGoldenFile) {
@@ -172,6 +275,11 @@
       "CATEGORY-STATION: FIXED\r\nCATEGORY-TRANSMITTER: ONE\r\nCLAIMED-SCORE: 3\r\nCLUB: Radioklub Efir\r\n"
       "LOCATION: RU\r\nGRID-LOCATOR: KO85ts\r\nOPERATORS: UA3AAA RA3BBB\r\nNAME: Shchukin Iurii Ezhikov\r\n"
       "EMAIL: rk3a@example.ru\r\nSOAPBOX: Spasibo!\r\nSOAPBOX: 73\r\n");
+  // The contacts carry the frequency itself and Cabrillo's own code for the mode. Spelled out, so
+  // that one line rests on none of the program's tables.
+  const std::vector<std::string> second = {"QSO:", "3512",   "RY",   "2024-01-14", "2233",
+                                           "RK3A", "001002", "UA9X", "002001"};
+  EXPECT_EQ(read_qso_lines(text).at(1), second);
 }
 
 TEST(Export, AdifMatchesTheGoldenFile) {
@@ -182,6 +290,25 @@
   // The creation time is an argument, so the text can match a fixed file on any day.
   std::time_t created = 1705406400;  // 2024-01-16 12:00:00 UTC
   EXPECT_EQ(report::adif(log, s, created), read_file(kFixtures + "rk3a-7012-ssb.adi"));
+}
+
+// The golden files fix the layout for one band or frequency and one mode each; here the contacts are
+// read back for all the others.
+TEST(Export, BothFormatsHoldTheLogsContactsInEveryBandAndMode) {
+  logfile::Report r = fixture();
+  for (const report::ModeNames& m : report::modes()) {
+    SCOPED_TRACE(std::string(m.option));
+    for (const report::Band& b : report::bands()) {
+      SCOPED_TRACE(std::string(b.name));
+      report::ExportSettings s = settings(std::string(b.name).c_str(), std::nullopt, m.mode);
+      expect_in_both_formats(r, report::export_log(r, s.date, s.utc_offset), s);
+    }
+    for (int khz : {3512, 14350}) {
+      SCOPED_TRACE(khz);
+      report::ExportSettings s = settings(nullptr, khz, m.mode);
+      expect_in_both_formats(r, report::export_log(r, s.date, s.utc_offset), s);
+    }
+  }
 }
 
 TEST(Export, CsvMatchesTheGoldenFile) {
@@ -209,28 +336,11 @@
   s.contest.clear();
   report::ExportLog log = report::export_log(r, s.date, s.utc_offset);
   std::string text = report::adif(log, s, 0);
-  // Once the text is known to be plain ASCII, a byte and a character are the same thing for the
-  // length checks below.
-  for (char c : text) ASSERT_TRUE(c == '\r' || c == '\n' || (c >= ' ' && c <= '~')) << int(c);
-  std::size_t records = 0;
-  // Goes from one "<" to the next and reads the length between colon and ">". For "<BAND:2>2m "
-  // the value is the two bytes "2m" and the next byte is the space.
-  for (std::size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
-    std::size_t colon = text.find(':', at), close = text.find('>', at);
-    if (colon == std::string::npos || colon > close) continue;  // <EOH>, <EOR>
-    std::size_t length = std::stoul(text.substr(colon + 1, close - colon - 1));
-    std::string value = text.substr(close + 1, length);
-    // A length that is too large would run into the next tag or line end and is caught here; one
-    // that is too small leaves part of the value at next and fails the check below.
-    EXPECT_EQ(value.find_first_of("<\r\n"), std::string::npos) << text.substr(at, 40);
-    std::size_t next = close + 1 + length;
-    ASSERT_TRUE(next == text.size() || text[next] == ' ' || text[next] == '\r') << text.substr(at, 40);
-    // The comparison adds one for a tag that begins a CALL field and nothing for others.
-    // STATION_CALLSIGN does not match, since the "<" is compared too.
-    records += text.compare(at, 6, "<CALL:") == 0;
-  }
+  // Reading the text checks its characters and the length of every field.
+  std::vector<AdiFields> records = read_adi(text);
   // The fixture has four lines, but the empty one makes no record.
-  EXPECT_EQ(records, 3u);
+  EXPECT_EQ(records.size(), 3u);
+  for (const AdiFields& fields : records) EXPECT_EQ(fields.count("CALL"), 1u);
   EXPECT_NE(text.find("<STATION_CALLSIGN:8>SHCHZH3A"), std::string::npos) << text;
   EXPECT_NE(text.find("<CALL:5>IUA9X"), std::string::npos) << text;
   EXPECT_NE(text.find("<BAND:2>2m <MODE:2>FM"), std::string::npos);
@@ -265,6 +375,11 @@
   // An ASSERT, because the next line indexes the second contact.
   ASSERT_EQ(log.qsos.size(), 2u);
   EXPECT_EQ(report::date_text(log.qsos[1].utc.date, true), "9999-12-31");
+  // The last year that fits has to reach the date columns of both formats whole.
+  report::ExportSettings s = settings("20m", std::nullopt, report::Mode::cw);
+  s.date = year(9999) / 12 / 31;
+  s.utc_offset = -11 * 60;
+  expect_in_both_formats(r, log, s);
 }
 
 // A cell that a spreadsheet would take for a formula is written as text; quoting still follows RFC 4180.
@@ -308,6 +423,15 @@
   report::LeftOut n = report::count_left_out(r);
   EXPECT_EQ(report::left_out_line("RK3A.log", n),
             "logbook-report: RK3A.log: 3 lines left out, no contact (1 empty line, 2 keyword lines)");
+  // A contact behind the keyword lines is still written, under its own line number, and the lines
+  // left out appear in neither format.
+  r.lines.push_back(report_test::line("007 0204 RK3D 000005 007008"));
+  report::ExportSettings s = settings("40m", std::nullopt, report::Mode::cw);
+  report::ExportLog log = report::export_log(r, s.date, s.utc_offset);
+  ASSERT_EQ(log.qsos.size(), 4u);
+  EXPECT_EQ(log.qsos[3].line, 7u);
+  EXPECT_EQ(log.qsos[3].call, "RK3D");
+  expect_in_both_formats(r, log, s);
   // With nothing left out the text is empty, not a count of zero.
   EXPECT_EQ(report::left_out_line("RK3A.log", report::count_left_out(report_test::team({}))), "");
 }
